When a fault test that does not check standard error fails, the failure shows a wrong output or exit code and drops what the run wrote to standard error. A missing helper program or a sanitizer report then looks like a wrong count. The tests with very long or unusual output are worse off: a failure dumps two huge texts, and the differing spot is hard to find. These failures should include the standard error text. For the long or unusual outputs, they should name the first difference and show a short, readable piece of both texts. What passes today must still pass, with no check loosened.

The tests I am concerned with run a shell command, then compare `run.output` or `run.exitCode` and stop there. `RunShell` also captures standard error in `run.errors`, but these checks neither compare nor mention it. When one of them fails, the text that most likely explains the failure has been read into memory and is then thrown away.

That matters here because the commands involve more than the tool. The two FIFO tests rely on `mkfifo`, and the larger one also needs `yes` and `head`. The closed-stream test starts the tool through `setsid -w`. If one of these programs is missing or refuses its arguments, the complaint goes to standard error, and the test reports only a wrong report or a wrong number.

Take the closed-stream test on a machine without `setsid`. For ` <&-` bash ends with exit code 127, and the present check prints 127 against 50 plus the text of `closed`. With the new lines the same failure also carries the standard error text, which is bash saying that it did not find the command. For ` 2>&-` that stream is closed, so the message probably says `standard error: nothing`. That is still correct, and the other two rounds of the loop explain the cause.

The second weakness is the size of some comparisons. In the test with ten thousand arguments each row is 53 bytes, so the rows alone make 530,000 bytes, and `EXPECT_EQ` prints both strings in full. As far as I know, gtest also builds a line diff for strings with several lines, using a table with a cell for each pair of lines. With ten thousand rows on both sides that is about a hundred million cells, just to report one wrong row.

The 100 KiB argument has a similar problem with fewer lines. The name is 102,400 bytes long, and `Footer` pads two lines to the width of the name, so each of the two texts is over 300,000 bytes. Suppose the tool loses the last `x`. Today the failure shows two walls of `x` and blanks, and the reader has to count. With the new check the message says that the texts part in line 3, and it starts both excerpts 60 bytes before that point, so ` ???` visibly comes one byte early in the printed text.

I therefore want two small helpers for messages. `Complaints` turns `run.errors` into a line for the end of a failure message. `Printed` compares the whole output with the expected text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Printed` succeeds only if `output == expected`, so it is exactly as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after that comparison has failed.

I do not use `Printed` everywhere. The FIFO reports, the report of the wildcard test and the bare `Banner` are a few short lines, and for those the ordinary `EXPECT_EQ` output with its diff shows everything at once. They keep it and gain only `Complaints(run)`. The three tests that use `Printed` are the one with the name of many byte values, the one with the 100 KiB name and the one with ten thousand rows, because there the place of the difference is what the reader needs.

Another possibility is to require `run.errors` to be empty in all these tests. That would be a new expectation rather than a better message, and I would have to check it for each command first. For example, `yes` may complain about a broken pipe if the test runner ignores SIGPIPE, although the count is right. Showing the text without judging it avoids such false failures.

The excerpt should start where a reader recognises the place. `Printed` remembers the start of the line that holds the first difference and begins there, unless that start is more than 60 bytes back, in which case it begins 60 bytes before the difference. A row of the ten-thousand test fits within that distance, so the excerpt starts with the name. If row 5,000 shows 0 characters instead of 4, the message names line 5002, since `Banner` takes two lines, and the 160 bytes hold three whole rows and the first byte of the next.

The ends of the texts need care. If the output is a proper prefix of the expected text, the loop stops at the end of the output, and `at` equals its size. The start of the excerpt never lies beyond `at`, and `at` is at most the size of either text, so `substr` is always called with a valid position. An empty output gives an empty pair of quotes beside the start of the expected report, and the two byte counts in the message make the case clear.

The excerpts also have to be safe to print. The name in the byte-value test holds control characters and bytes above 0x7f, so `Excerpt` writes everything outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so that an escape cannot be confused with text the tool really printed. A line feed appears as `\n` followed by a real line break, which keeps rows and multi-line error texts readable. The cost is that a German umlaut on standard error shows as two escapes, which I accept in a diagnostic.

`ShellWord` already formats a byte in this way for bash. I move that formatting into a function of its own, `Escaped`, which both `ShellWord` and `Excerpt` call. The word that reaches bash is the same, since each byte still goes through `snprintf` with the same format and the pieces are joined in the same order.

The limit for standard error has to be much larger than the one for output. An AddressSanitizer report opens with a long line of equals signs, so a limit of around 80 bytes would show little beyond that line. I allow 2,000 bytes, which should cover the kind of error and the first frames, and `Excerpt` says how many more bytes there are when it cuts. The limit still keeps a runaway error stream from flooding the log.

The checks themselves pin down what has to hold: the same expected texts and the same exit codes, 50 for the closed streams, 20 for the break and 0 for the others. I see no need for a separate test of the message helpers, but I would break an expected value by hand in the ten-thousand and the 100 KiB tests to read the message once. On a passing run the extra cost is small, because gtest evaluates the streamed `Complaints(run)` only when a check fails.

@@ -16,6 +16,58 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "abcdefghi\n";
     return text;
+}
+
+// `byte` as the escape \xNN, which bash understands within $'...'.
+std::string Escaped(char byte) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// Up to `limit` bytes of `text` from `start` on, quoted for a failure message. A line
+// feed shows as \n and breaks the line; a quote, a backslash and every other byte that is
+// not printable ASCII show as \xNN. The end tells how many bytes are left out.
+std::string Excerpt(const std::string& text, size_t start, size_t limit) {
+    std::string shown = "\"";
+    for (char byte : text.substr(start, limit)) {
+        if (byte == '\n')
+            shown += "\\n\n    ";
+        else if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            shown += Escaped(byte);
+        else
+            shown += byte;
+    }
+    shown += '"';
+    const size_t left = text.size() - start;
+    if (left > limit) shown += " and " + std::to_string(left - limit) + " more bytes";
+    return shown;
+}
+
+// What the run wrote to standard error, for the failure message of a check that looks at
+// something else: a missing program of the shell command or a sanitizer is told there.
+std::string Complaints(const RunResult& run) {
+    if (run.errors.empty()) return "standard error: nothing";
+    return "standard error: " + Excerpt(run.errors, 0, 2000);
+}
+
+// Whether the run printed exactly `expected`, for outputs too long or too odd to be shown
+// whole: a failure names the first difference and shows both texts around it.
+testing::AssertionResult Printed(const RunResult& run, const std::string& expected) {
+    const std::string& output = run.output;
+    if (output == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0; // the first difference, its line and that line's start
+    for (; at < output.size() && at < expected.size() && output[at] == expected[at]; ++at) {
+        if (output[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+    return testing::AssertionFailure()
+           << "standard output differs after " << at << " equal bytes, in line " << line << "; "
+           << output.size() << " bytes printed, " << expected.size() << " expected\n"
+           << "  printed:  " << Excerpt(output, from, 160) << "\n"
+           << "  expected: " << Excerpt(expected, from, 160);
 }
 
 // The tool with the stream shim preloaded and told what to do to the file `input`.
@@ -94,8 +146,8 @@
     TempFolder folder;
     auto run = RunShell(folder.path,
                         "mkfifo input; printf 'one two\\nthree' > input & " + Tally + " input");
-    EXPECT_EQ(run.output, Report("13", "3", "2"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Report("13", "3", "2")) << Complaints(run);
+    EXPECT_EQ(run.exitCode, 0) << Complaints(run);
 }
 
 TEST(FaultE2eTest, MoreThanFourGibibytesThroughAFifoCountBeyond32Bits) {
@@ -106,8 +158,9 @@
     // 450 million lines "abcdefghi\n": 4.5 billion characters, more than 2^32.
     auto run = RunShell(folder.path, "mkfifo input; yes abcdefghi | head -c 4500000000 > input & " +
                                          Tally + " input");
-    EXPECT_EQ(run.output, Report("4.500.000.000", "450.000.000", "450.000.000"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Report("4.500.000.000", "450.000.000", "450.000.000"))
+        << Complaints(run);
+    EXPECT_EQ(run.exitCode, 0) << Complaints(run);
 }
 
 TEST(FaultE2eTest, NamesThatCannotBeReadGetTheirLineAndTheRunGoesOn) {
@@ -138,18 +191,15 @@
     WriteFile(folder.path / "a", "abc\n");
     for (const char* closed : {" <&-", " >&-", " 2>&-"}) {
         auto run = RunShell(folder.path, "setsid -w " + Tally + " a" + closed);
-        EXPECT_EQ(run.exitCode, 50) << closed; // no terminal to open in its place
+        // There is no terminal to open in its place.
+        EXPECT_EQ(run.exitCode, 50) << closed << "\n" << Complaints(run);
     }
 }
 
 // `text` as one bash word, every byte escaped, so that any byte value reaches the tool.
 std::string ShellWord(const std::string& text) {
     std::string word = "$'";
-    for (char byte : text) {
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
-        word += escaped;
-    }
+    for (char byte : text) word += Escaped(byte);
     return word + "'";
 }
 
@@ -159,8 +209,9 @@
     for (int byte = 1; byte <= 255; ++byte)
         if (byte != '#' && byte != '?' && byte != '|') name += static_cast<char>(byte);
     auto run = RunShell(folder.path, Tally + " " + ShellWord(name));
-    EXPECT_EQ(run.output, Banner + name + " ???\n" + Footer(name.size(), "0", "0", "0"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Printed(run, Banner + name + " ???\n" + Footer(name.size(), "0", "0", "0")))
+        << Complaints(run);
+    EXPECT_EQ(run.exitCode, 0) << Complaints(run);
 }
 
 TEST(FaultE2eTest, AnArgumentOfEveryByteValueWithWildcardsIsAPatternThatNamesNothing) {
@@ -170,8 +221,9 @@
     for (int byte = 1; byte <= 255; ++byte) everyByte += static_cast<char>(byte);
     auto run = RunShell(folder.path, Tally + " " + ShellWord(everyByte) + " a");
     EXPECT_EQ(run.output, Banner + "a                      4             1             1\n" +
-                              Footer(10, "4", "1", "1"));
-    EXPECT_EQ(run.exitCode, 0);
+                              Footer(10, "4", "1", "1"))
+        << Complaints(run);
+    EXPECT_EQ(run.exitCode, 0) << Complaints(run);
 }
 
 TEST(FaultE2eTest, ABreakDuringTheExpansionEndsTheRunBeforeTheFirstRow) {
@@ -183,16 +235,17 @@
     auto run =
         RunShell(folder.path, WithJobControl + Tally +
                                   " '##(?|%)b' & tool=$!; sleep 0.5; kill -INT $tool; wait $tool");
-    EXPECT_EQ(run.output, Banner);
-    EXPECT_EQ(run.exitCode, 20);
+    EXPECT_EQ(run.output, Banner) << Complaints(run);
+    EXPECT_EQ(run.exitCode, 20) << Complaints(run);
 }
 
 TEST(FaultE2eTest, AHundredKibibyteArgumentWidensTheColumnAndOverflowsNothing) {
     TempFolder folder;
     const std::string name(100 * 1024, 'x');
     auto run = RunShell(folder.path, Tally + " " + name);
-    EXPECT_EQ(run.output, Banner + name + " ???\n" + Footer(name.size(), "0", "0", "0"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Printed(run, Banner + name + " ???\n" + Footer(name.size(), "0", "0", "0")))
+        << Complaints(run);
+    EXPECT_EQ(run.exitCode, 0) << Complaints(run);
 }
 
 TEST(FaultE2eTest, TenThousandArgumentsAreCountedInOrder) {
@@ -202,8 +255,9 @@
     std::string rows;
     for (int i = 0; i < 10000; ++i)
         rows += "a                      4             2             1\n";
-    EXPECT_EQ(run.output, Banner + rows + Footer(10, "40.000", "20.000", "10.000"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Printed(run, Banner + rows + Footer(10, "40.000", "20.000", "10.000")))
+        << Complaints(run);
+    EXPECT_EQ(run.exitCode, 0) << Complaints(run);
 }
 
 } // namespace
